The table of cheques in ZRNScanFigures always asks the scan for the front, rear and gray files together, so no row covers a call that leaves some of them out. Every row also writes under the same three names, so a file an earlier row wrote can satisfy the existence check of a later one. A row should be able to say which files it asks for, and the check should accept only what that row's own scan wrote. Please include rows that ask for part of the files, chosen as counterparts of the penalties already covered, with quality and contrast checked as usual.

RunRow prepares the device, loads the row's deck and calls Run(kFront, kRear, kGray) with all three names fixed. Afterwards it walks the same three names and compares Exists(n) with whether the row's written list holds the name. The list therefore looks like a per-row choice, but the call itself never takes it into account.

That makes the negative half of the check unusable. Suppose a row lists only kFront. Under the present lines the scan is still asked for the rear and the gray image, so r.tif and g.jpg should appear, and the comparison for those two names fails although the library did exactly what it was told. The only list that can work today is the full one.

The positive half is weaker than it looks as well. All rows run inside one test and share the names f.tif, r.tif and g.jpg. The sandbox is a member of the fixture, and Start is described as giving a fresh device and a freshly initialised library, so the files of one row probably survive into the next. From the second row on, Exists can be true because of an earlier scan.

The black rear row shows the effect. If the library graded that rear but failed to write it, r.tif from the Min Length row would still be there, and EXPECT_EQ(Exists(kRear), true) would pass. With the three names removed before the scan, the same failure leaves no r.tif, and the row fails with the name in its message.

I turn the written field into outputs, which now states what the row asks for. What is asked for and what must exist are the same set for a scan that hands out its images, so a second field would only allow contradictory rows. The order of the fields in Row stays the same, so the rows that pass all keep their meaning without being touched.

The fixture declares that Run passes empty names as NULL. That is all I need: a small static helper, Asked, returns the name when the row lists it and an empty string otherwise. RunRow uses it for the three arguments and again for the expected existence, so the call and the check cannot drift apart.

For the stale files I considered separate file names per row, but then the check for unwanted files would need those names too, and every row would become longer. Removing the three files just before Run is simpler. std::remove on Host(n) does nothing harmful when the file is absent, which is the case for the first row. An expectation that the name is really gone follows, so a failed removal is reported as such instead of being blamed on the scan.

I use EXPECT_FALSE there and not ASSERT_FALSE on purpose. A fatal assertion would return from RunRow before the closing ZRNScanExpectSet call with zeros, and an expected document set by one row could then leak into the next one. With the non-fatal form the row finishes and cleans up behind itself.

The new rows should be counterparts of rows already there, because a partial request is more useful to test when it also shows where a penalty comes from. The Min Length row scores 256 + 128 for a 6.0 inch cheque with parameter 192 at 61. The same cheque with the parameter at 50 is long enough, so only the 128 remains, and the row asks for the front and the gray image but no rear.

The black rear row gives 128 + 1024. The same seed with its ordinary rear, made and graded under the same option 0x2100, must stay at 128, with the rear's black percentage below the 50 that triggers the 1024. That row asks for the front and the rear without the gray file. Likewise, cheque 405 without the reported double feed loses both the -217 and the 256: it answers 0 with quality 128 at contrast 600.

For the ZE30 the counterpart is the first pass alone, without option 0x800 and with a single cheque in the feeder. The existing sum is 8192 + 256 + 128 - 256, where the last 256 is what the second read takes off. Without that read the quality is 8192 + 256 + 128, which is 8576. This pins the starting point that the second-pass row only describes in its comment.

Two rows ask for the front alone. One is a dark track cheque at the single contrast of 450: its one candidate is cropped and has no standard size, so it gets 256 + 128, and I also check that the cropped slot is above 0. The other repeats the noisy cheque of the simple threshold row. It is a useful case because that front comes from the gray image, which this row does not ask to have written, and it must still end at 256 with contrast 8.

I leave out a request for the rear without a front. The rules at the top of the file describe the quality through the front candidate that is kept, and they do not say what the number is when no front is wanted. A guessed figure there would test my assumption and not the library. The comment at the top gains a sentence on how the files are checked, and nothing more.

The file uses std::find without including algorithm itself, and std::remove for a file name needs cstdio, so I add both headers. Since cstdio's std::remove takes one argument and the one in algorithm takes three, the call is unambiguous. The quality, contrast and result checks of the present rows stay as they are, and the existence check only becomes stricter.

@@ -15,6 +15,11 @@
 //   and the status then carried, plus 256 a double feed let through, 1024
 //   a rear 50 % black or more, 512 a weak CMC7 read, minus 256 a ZE30
 //   second pass that lifts the grade to the minimum.
+//
+// A row asks for the front, rear and gray images or for some of them: the
+// files asked for are written by its own scan, and no other.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -55,7 +60,9 @@
   int result;
   int quality;
   int contrast;
-  std::vector<std::string> written;   // of the front, rear and gray names, those that must exist
+  // Of the front, rear and gray names, those the scan is asked for: they
+  // must exist after it, the others must not.
+  std::vector<std::string> outputs;
   std::function<void(const Scan&)> more;
 };
 
@@ -77,19 +84,31 @@
 
 class ZRNScanFigures : public ZRNScanRoad {
  protected:
+  // The name to pass for an output: empty (NULL for the library) when the
+  // row does not ask for it.
+  static std::string Asked(const Row& r, const char* name) {
+    const bool asked = std::find(r.outputs.begin(), r.outputs.end(), name) != r.outputs.end();
+    return asked ? name : "";
+  }
+
   void RunRow(const Row& r) {
     SCOPED_TRACE(r.name);
     Start(r.model, r.resolution);
     QUORSetParam(156, r.options);
     if (r.settings) r.settings();
     zo2viv::LoadDeck(r.deck());
-    const Scan s = Run(kFront, kRear, kGray);
+    // The rows share their names: a file left by the row before must not
+    // pass for one of this scan.
+    for (const char* n : {kFront, kRear, kGray}) {
+      std::remove(Host(n).c_str());
+      EXPECT_FALSE(Exists(n)) << n << " is left from an earlier row";
+    }
+    const Scan s = Run(Asked(r, kFront), Asked(r, kRear), Asked(r, kGray));
     EXPECT_EQ(s.result, r.result);
     EXPECT_EQ(s.quality, r.quality);
     EXPECT_EQ(s.contrast, r.contrast);
     for (const char* n : {kFront, kRear, kGray}) {
-      const bool expected = std::find(r.written.begin(), r.written.end(), n) != r.written.end();
-      EXPECT_EQ(Exists(n), expected) << n;
+      EXPECT_EQ(Exists(n), !Asked(r, n).empty()) << n;
     }
     if (r.more) r.more(s);
     ZRNScanExpectSet(0, 0, nullptr, nullptr, 0, 0, 0, 0);
@@ -113,6 +132,21 @@
          return std::vector{Doc(spec)};
        },
        [] { QUORSetParam(192, 61); }, 0, 256 + 128, 450, all, nullptr},
+      // The same length under a "Min Length" of 5.0 inches, which it
+      // reaches: the 128 of the size alone. No rear asked for.
+      {"longer than Min Length, no rear", zo2viv::Model::Rk230, 1, 0,
+       [] {
+         synth::DocumentSpec spec = Cheque(402);
+         spec.widthIn = 6.0;
+         return std::vector{Doc(spec)};
+       },
+       [] { QUORSetParam(192, 50); }, 0, 128, 450, {kFront, kGray}, nullptr},
+      // A dark track at the one contrast, the front alone asked for: its
+      // only candidate is cropped (256) and has no standard size (128).
+      {"dark track, front alone", zo2viv::Model::Rk230, 1, 0,
+       [] { return std::vector{Doc(DarkTrack(421, kLine))}; },
+       KeepTrack, 0, 256 + 128, 450, {kFront},
+       [](const Scan& s) { EXPECT_GT(s.status.slot[kIQASlotCropped], 0); }},
       // A rear black all over, made by the fixed threshold (0x2000) and
       // graded (0x100): 99 % black at least (the percentage is truncated,
       // and the graded bitmap's rows are rounded up to 8 with white ones),
@@ -126,6 +160,13 @@
          return std::vector{Doc(spec)};
        },
        nullptr, 0, 128 + 1024, 450, all, [](const Scan& s) { EXPECT_GE(s.status.slot[kIQASlotRearBlack], 99); }},
+      // The same cheque with its ordinary rear, made and graded the same
+      // way: far from half black, so the front's 128 stands alone. No gray
+      // file asked for.
+      {"ordinary rear, no gray", zo2viv::Model::Rk230, 1, 0x2100,
+       [] { return std::vector{Doc(Cheque(403))}; },
+       nullptr, 0, 128, 450, {kFront, kRear},
+       [](const Scan& s) { EXPECT_LT(s.status.slot[kIQASlotRearBlack], 50); }},
       // A CMC7 line of seven characters at 300 dpi: the optical read can
       // never confirm more than 10, so the read is weak (512); CMC7
       // candidates are not read (score 0), the code-line grade is left out
@@ -155,6 +196,16 @@
          ZRNScanExpectSet(1, 1, kRouting.c_str(), "", 1, 0, 600, 0x80);
        },
        -217, 128 + 256, 600, all, nullptr},
+      // The same cheque and row without the double feed: neither the -217
+      // nor its 256, the front still made at the row's 600. No gray file
+      // asked for.
+      {"expected document fed singly, no gray", zo2viv::Model::Rk230, 1, 1,
+       [] { return std::vector{Doc(Cheque(405, kLine))}; },
+       [] {
+         QUORSetParam(7, 2);
+         ZRNScanExpectSet(1, 1, kRouting.c_str(), "", 1, 0, 600, 0x80);
+       },
+       0, 128, 600, {kFront, kRear}, nullptr},
       // Skewed on the dark track, fully searched: each of the three
       // candidates is cropped (256) and adds 128 and 256 for the skew to
       // the status. The line handed out after the search (the digit the
@@ -196,6 +247,19 @@
          EXPECT_EQ(s.codeLine, Formatted(kLine));
          EXPECT_EQ(s.status.slot[kIQASlotCodeLineGrade], 8);
        }},
+      // The first pass of that cheque alone (no option 0x800): the front
+      // that does not read (8192), the magnetic line with two rejects (256)
+      // and the size (128), with nothing to take the 256 off again. No rear
+      // asked for.
+      {"ZE30 without its second pass, no rear", zo2viv::Model::Ze30, 1, 0,
+       [] {
+         synth::DocumentSpec first = Cheque(407, kLine);
+         first.front.rotate180 = true;
+         first.wave.charStrength.assign(kLine.size(), 1.0);
+         first.wave.charStrength[14] = first.wave.charStrength[15] = 0.0;
+         return std::vector{Doc(first)};
+       },
+       [] { QUORSetParam(191, 0); }, 0, 8192 + 256 + 128, 450, {kFront, kGray}, nullptr},
       // Option 0x2 on a noisy front: the one edge candidate, at 200, takes
       // the noise and does not read (8192 and more), so the fixed threshold
       // of the caller's level 8 (gray 128, far from the paper's level) is
@@ -218,6 +282,20 @@
          EXPECT_TRUE(Logged("ZRNScanFront SimpleThresholding"));
          EXPECT_FALSE(Logged("ZRNScan Best Image iBestContrast 200"));
        }},
+      // The same with the front alone asked for: the threshold is taken of
+      // the gray image although no gray file is wanted.
+      {"simple threshold, front alone", zo2viv::Model::Rk230, 1, 2,
+       [] {
+         synth::DocumentSpec spec = Cheque(409);
+         spec.front.noise = 0.06;
+         return std::vector{Doc(spec)};
+       },
+       [] {
+         QUORSetParam(147, 200);
+         QUORSetParam(11, 8);
+         QUORSetParam(146, 0x801AE5 & ~0x800);
+       },
+       0, 128 + 128, 8, {kFront}, nullptr},
   };
   for (const Row& r : rows) RunRow(r);
 }
